Interpolate in the test declicker is hard to check by eye. It reaches the samples through a cast out-pointer, repeats the interleaved index arithmetic wherever it touches one, picks the gap's neighbours with a nested conditional, and pairs the array's lock and unlock by hand, so an exception while the samples are being recorded leaves the array locked. Please make the body read as what it does: record the call, reject an unusable gap, fill each masked channel. Rebuilt values, the recorded call and return codes must stay exactly as they are, because tests compare against them.

Interpolate does three jobs in one body. It gets at the caller's float data, it fills the shared record g_last, and it rebuilds the gap as a straight line in every channel the mask selects. The arithmetic is correct as far as I can tell from reading it, so this is about how it is expressed. A test double is the thing other code is measured against, so a reader should be able to confirm it quickly, and at present that takes effort.

The first awkward spot is access to the array. The code declares a float pointer, passes its address through reinterpret_cast as a void**, and keeps the element count in a separate variable. Nothing ties the pointer to the count, and the cast is there only because the out parameter has a different type. A plain void* handed to SafeArrayAccessData, followed by a static_cast to float*, says the same thing without treating one pointer type as another. A std::span then keeps pointer and length together.

The second spot is the lock. SafeArrayAccessData takes a lock along with the pointer, and the matching SafeArrayUnaccessData sits at the bottom of the function. Between them, g_last.input.assign may allocate, and if it throws std::bad_alloc the unlock is skipped and the caller's array stays locked. The hand pairing also explains the shape of the code: an early return would leak the lock, so the gap check has to wrap the whole loop instead of leaving the function.

The third spot is the index arithmetic. The pattern of frame times channels_ plus c appears four times: for the left neighbour, twice for the right neighbour, and for the write. Each one has to be checked separately for the right frame and the right channel. The neighbour selection adds a nested conditional in which a falls back to the right sample and then to zero, while b falls back to a. It is compact, but the four possible situations have to be worked out from two expressions that depend on each other.

My plan is to give each of these its own small piece in the anonymous namespace. LockedSamples takes the lock in its constructor, exposes the data as a span, and unlocks in its destructor. ChannelView wraps that span with a channel count and a channel number, and its operator[] takes a frame, so the index formula is written once. The line itself moves into FillGap, a private static function of Declicker, which works on a single channel and knows nothing about masks or SAFEARRAYs.

With the lock owned by an object, Interpolate can return early when the gap is unusable. The present condition lets work proceed when begin >= 0, end <= frames and begin < end. Its exact negation is begin < 0, end > frames or begin >= end, and that case returns S_OK as it does now. The check stays below the recording, so a call with an empty or outlying gap still raises g_last.calls and still leaves its arguments and samples in the record.

Take a stereo array of 1, 7, 9, 7, 3, 7 with begin 1, end 2 and mask 1. The present lines compute three frames, read a from index 0 as 1 and b from index 4 as 3, set span to 2, and write 1 + 2 * 0.5 = 2 to index 2. In the new form, channel[0] is 1, channel[2] is 3, steps is 2, and channel[1] becomes 2. Either way the array ends as 1, 7, 2, 7, 3, 7, the second channel is untouched because its mask bit is clear, and the record still holds the 9.

Now take a mono array of 9, 9, 4 with begin 0 and end 2. There is no left neighbour, so today a takes the sample at frame 2, which is 4, and b takes the same sample, which gives 4 in both gap frames. FillGap goes into its right-only branch, sets before and after to 4, and produces the same flat line. If end were 3, the gap would cover the whole array, neither branch would apply, and both values would keep their initial zero, which matches the present fallback to 0.0f.

I considered std::lerp for the interpolation, since it names the operation. I am not using it, because it may round differently from a + (b - a) * t, and the present expression subtracts in float before multiplying by a double. Tests may compare samples exactly, so I keep the same expression with the same operand types and only rename the variables. The double called span becomes steps, which describes what it counts and avoids confusion with std::span.

I also considered a lighter rewrite that keeps everything inline and adds only a lambda for the index. That would remove the repeated formula, but the lock would still be paired by hand and the gap check would still have to enclose the loop. A scoped owner is also familiar in this code base: CComCritSecLock in the ATL-shaped headers does the same for a critical section, including deleted copy operations. LockedSamples needs those deletions for the same reason, because a copied object would unlock twice.

Two details are deliberately left as they are. The result of SafeArrayAccessData is ignored today, and I keep ignoring it, since turning a failed access into a new return code would be a separate decision about behaviour. The unlock likewise stays unconditional. I do not want to make it depend on the data pointer being non-null, because an empty array might lock successfully with no data, and its lock would then never be released. The limit of 32 channels also stays, since it bounds the shift on mask.

std::span needs C++20, and the program already relies on that version, because its threading models count references through std::atomic_ref. The only additions at the top of the file are the standard headers for span and std::size_t. TestDeclickerCall and the function that exposes it keep their form, so the tests that look the record up with dlsym read the same fields as before. The one difference a caller could notice is that the array is unlocked even if recording the samples throws.

A test for this should pin the four neighbour situations: both sides present, left only, right only and neither. It should use at least two channels with one mask bit clear, so that a mistake in the frame-to-index formula shows up as damage in the wrong channel. It should also check that an outlying gap returns S_OK, leaves the samples alone and still advances the call counter. Finally, cLocks on the array should be back at its starting value after a normal call and after the early return, as that is the part the new structure is responsible for.

@@ -9,6 +9,8 @@
 #include "TestDeclicker.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "Zezevezovi5.h"
 #include "com/atl/object.h"
@@ -20,6 +22,41 @@
 // only at zero. The factory is not counted.
 std::atomic<long> g_objects{0};
 TestDeclickerCall g_last;
+
+// The float data of an array, locked for as long as this object lives.
+class LockedSamples {
+public:
+    explicit LockedSamples(SAFEARRAY* sa) : sa_(sa)
+    {
+        void* data = nullptr;
+        SafeArrayAccessData(sa_, &data);
+        samples_ = std::span<float>(static_cast<float*>(data), sa_->rgsabound[0].cElements);
+    }
+    ~LockedSamples() { SafeArrayUnaccessData(sa_); }
+    LockedSamples(const LockedSamples&) = delete;
+    LockedSamples& operator=(const LockedSamples&) = delete;
+
+    std::span<float> Samples() const { return samples_; }
+
+private:
+    SAFEARRAY* sa_;
+    std::span<float> samples_;
+};
+
+// One channel of interleaved samples, indexed by frame.
+class ChannelView {
+public:
+    ChannelView(std::span<float> samples, int channels, int channel)
+        : samples_(samples), channels_(channels), channel_(channel)
+    {
+    }
+    float& operator[](long frame) const { return samples_[static_cast<std::size_t>(frame * channels_ + channel_)]; }
+
+private:
+    std::span<float> samples_;
+    int channels_;
+    int channel_;
+};
 
 class Declicker : public CComObjectRootEx<CComMultiThreadModel>, public IAudioTransform, public IDeclicker {
 public:
@@ -57,9 +94,8 @@
     {
         if (!sa || channels_ <= 0)
             return E_INVALIDARG;
-        const long count = static_cast<long>(sa->rgsabound[0].cElements);
-        float* d = nullptr;
-        SafeArrayAccessData(sa, reinterpret_cast<void**>(&d));
+        const LockedSamples lock(sa);
+        const std::span<float> samples = lock.Samples();
         ++g_last.calls;
         g_last.rate = rate_;
         g_last.channels = channels_;
@@ -68,34 +104,49 @@
         g_last.mask = mask;
         // Copied before the loop below writes to the array, so the record holds the samples as
         // they arrived.
-        g_last.input.assign(d, d + count);
-        const long frames = count / channels_;
+        g_last.input.assign(samples.begin(), samples.end());
+        const long frames = static_cast<long>(samples.size()) / channels_;
         // A gap that is empty or reaches outside the array leaves the samples alone, but the call
         // is still recorded and succeeds.
-        if (begin >= 0 && end <= frames && begin < end)
-            for (int c = 0; c < channels_ && c < 32; ++c) {
-                if (!(mask >> c & 1u))
-                    continue;
-                const bool left = begin > 0, right = end < frames;
-                // A gap touching one end of the recording has one neighbour, whose value then
-                // serves for both a and b and gives a flat line. With no neighbour on either side
-                // the gap becomes zero.
-                const float a = left ? d[(begin - 1) * channels_ + c] : right ? d[end * channels_ + c] : 0.0f;
-                const float b = right ? d[end * channels_ + c] : a;
-                // The span counts the steps from the frame before the gap to the frame after it.
-                // For begin 10 and end 12 it is 3, so with 0.0 at frame 9 and 0.3 at frame 12,
-                // frames 10 and 11 become about 0.1 and 0.2.
-                const double span = static_cast<double>(end - begin + 1);
-                for (long f = begin; f < end; ++f) {
-                    double t = static_cast<double>(f - begin + 1) / span;
-                    d[f * channels_ + c] = static_cast<float>(a + (b - a) * t);
-                }
-            }
-        SafeArrayUnaccessData(sa);
+        if (begin < 0 || end > frames || begin >= end)
+            return S_OK;
+        for (int c = 0; c < channels_ && c < 32; ++c) {
+            const bool selected = ((mask >> c) & 1u) != 0;
+            if (selected)
+                FillGap(ChannelView(samples, channels_, c), begin, end, frames);
+        }
         return S_OK;
     }
 
 private:
+    // Draws the line through frames begin to end - 1 of one channel. The gap must not be empty and
+    // must lie inside the channel's frames.
+    static void FillGap(const ChannelView& channel, long begin, long end, long frames)
+    {
+        const bool hasLeft = begin > 0;
+        const bool hasRight = end < frames;
+        // A gap touching one end of the recording has one neighbour, whose value then serves for
+        // both sides and gives a flat line. With no neighbour on either side the gap becomes zero.
+        float before = 0.0f;
+        float after = 0.0f;
+        if (hasLeft && hasRight) {
+            before = channel[begin - 1];
+            after = channel[end];
+        } else if (hasLeft) {
+            before = after = channel[begin - 1];
+        } else if (hasRight) {
+            before = after = channel[end];
+        }
+        // The steps lead from the frame before the gap to the frame after it. For begin 10 and
+        // end 12 there are 3, so with 0.0 at frame 9 and 0.3 at frame 12, frames 10 and 11 become
+        // about 0.1 and 0.2.
+        const double steps = static_cast<double>(end - begin + 1);
+        for (long f = begin; f < end; ++f) {
+            const double t = static_cast<double>(f - begin + 1) / steps;
+            channel[f] = static_cast<float>(before + (after - before) * t);
+        }
+    }
+
     LONG rate_ = 0;
     SHORT channels_ = 0;
 };
